The scoring tests look at the averages and records of only a few choices of rules and computer strength. A score or a finished game that is filed under the wrong rules, strength, side or kind can therefore go unnoticed. Please cover the averages and the game, win and skunk counts for standard and card-swap rules at each strength, and the streaks and last ten results for each strength under the standard rules. The cheated-game and failed-save tests should also confirm that the stored figures really stay unchanged. Existing checks must remain, and the program itself does not change.

The store keeps its figures as many separate named fields. Each average has a sum and a count under a key made of rules, strength, side and kind. Each pair of rules and strength has a total, wins and two skunk counts, and each strength has streaks and a list of recent results. With so many similar names, the likely mistake is a correct number in the wrong field, and a test notices that only if it also looks at the neighbouring fields.

The cheated-game test shows the weakness. It adds `ii_dephCount`, `ii_deocCount` and `ii_deppCount` and expects 0. Suppose the program wrongly counted the computer's hand in a cheated game. The test never scores a computer's hand, so `ii_deohCount` would stay 0, the sum of the three checked counts would still be 0, and the test would pass. The running sums are not part of that expectation either.

The cheated win against God has the same kind of gap. The present check reads only `ii_godlikeCurrentStreak`, although its message says that a cheated game records nothing. If such a game raised `ii_defaultGodlikeTotal` from 0 to 1 and left the streak alone, the check would still see 0. I keep the streak check with its message and add the total, the wins and the last-ten list.

For the averages I want one routine that makes every kind of score once and one that compares the whole store. `scoreOncePerAverage` gives the player 1 for a hand, 2 for a crib and 3 for pegging, and gives the computer 4, 5 and 6 in the same order. It returns those points under the keys where they belong. `expectAverages` then walks through `averageKeys()` and expects a count of 1 for a key that was scored, and a sum and count of 0 for any other key.

Take the standard rules at Novice strength, the first choice played. After the six scores, `dnph` should hold 1 with a count of 1, and `dnop` should hold 6 with a count of 1. The other thirty keys should hold 0. If the computer's pegging went to `dnpp` instead, that key would show 9 with a count of 2 and `dnop` would show 0, so both keys would fail by name.

The six choices are played one after another under the same profile, and the expected map grows with `merge`. Each later check therefore confirms that the earlier averages are intact, as well as that the new ones arrived. At the end the size of the map must equal the number of keys the store names. That guards the test itself, because a key missing from the walk over rules and strengths would otherwise be expected to be 0 without anyone noticing.

I could write out every field by name for every choice, but that makes a very long list of expectations in which a wrong letter is hard to see. The averages already have access by key through `average` and `averageCount`, so I use it. The game counts have no such access, so I put pointers to members in the `gameFigures` table, with one entry for each pair of rules and strength. The field names are then written once, side by side, where they can be compared.

The records test plays four games for each entry: a win with a skunk, a win, a loss and a loss by a skunk. The expected figures are a total of 4, 2 wins, 1 in the skunked field and 1 in the skunks field. Entries not yet played must still be at 0, and entries already played must keep their figures. The two skunk fields have nearly the same name, but here both equal 1, so the result does not show a complete exchange of the two. The streak test and the code checks do not settle that either.

That exchange is worth catching, because wins with a skunk and losses by one are opposite results. I therefore make the numbers uneven by adding a second plain win and a second win with a skunk. The codes are then 2, 2, 1, 1, -1 and -2, which give a total of 6, 4 wins, 2 in the skunked field and 1 in the skunks field. An exchange now gives 1 where 2 is expected.

`endGame` turns a result code into a finished game. A code of 2 or -2 leaves the loser on 90, and a code of 1 or -1 leaves the loser on 91. These are the two sides of the skunk limit, so the games also use the closest scores on either side of it. The sign decides whether `playerWins` or `opponentWins` is called.

The streak test plays eleven games for each strength: -2, 1, 2, 1, 1, -1, -2, -1, 1, 2, 1. The current streak should then be 3, the longest winning streak 4 and the longest losing streak -3. Since these three values differ, a current streak copied into a longest one fails. The eleventh game should push the first -2 out of the list, so the expected list starts at the second code. I keep this test to the standard rules, since its subject is the separation of the strengths.

The run of wins against the Professor gets a check after its loop. Seven real wins surround one cheated game, so the total, the wins and the streak should all be 7 and the list should hold seven results of 1. An eighth entry would show that the cheated game was recorded even if `prof6` still fired at the right win. This check comes before the strength changes to Novice.

The failed save gets the same treatment. After five saved wins and one that cannot be written, the present lines check that the streak is still 5. I add that the total is 5 and that the list holds five results. After the next saved win, `prof6` fires as before, and the streak and total should both be 6. Had the lost win been counted later, the total would be 7.

Games against God can open an announcement window, so both new record tests call `closeAchievementWindows` after each choice, and neither makes a claim about achievements. Card-swap rules are set through `g::cardSwap`, which is enough to make `isDefaultGame` false. The main assumption is that the table files every score as the store's own key names and field comments describe. That still has to be confirmed by building and running the tests, since a failure there would probably point to a real filing mistake.

@@ -13,12 +13,63 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "table/BoardCanvas.h"
 #include "table/w_main.h"
 
 using namespace gametest;
 
 namespace {
+
+using Store = StandingsConnection;
+
+// The figures that the store keeps for the games under one choice of rules and strength.
+struct GameFigures {
+    bool defaultRules;
+    int strength;
+    qint32 Store::*total;
+    qint32 Store::*wins;
+    qint32 Store::*skunked;   // wins with a skunk
+    qint32 Store::*skunks;    // losses by a skunk
+};
+
+constexpr GameFigures gameFigures[] = {
+    {true, g::strengthNovice, &Store::ii_defaultNoviceTotal, &Store::ii_defaultNoviceWins,
+     &Store::ii_dnSkunked, &Store::ii_dnSkunks},
+    {true, g::strengthProfessor, &Store::ii_defaultExpertTotal, &Store::ii_defaultExpertWins,
+     &Store::ii_deSkunked, &Store::ii_deSkunks},
+    {true, g::strengthGod, &Store::ii_defaultGodlikeTotal, &Store::ii_defaultGodlikeWins,
+     &Store::ii_dgSkunked, &Store::ii_dgSkunks},
+    {false, g::strengthNovice, &Store::ii_customNoviceTotal, &Store::ii_customNoviceWins,
+     &Store::ii_cnSkunked, &Store::ii_cnSkunks},
+    {false, g::strengthProfessor, &Store::ii_customExpertTotal, &Store::ii_customExpertWins,
+     &Store::ii_ceSkunked, &Store::ii_ceSkunks},
+    {false, g::strengthGod, &Store::ii_customGodlikeTotal, &Store::ii_customGodlikeWins,
+     &Store::ii_cgSkunked, &Store::ii_cgSkunks},
+};
+
+// The figures that the store keeps for one strength.
+struct StreakFigures {
+    int strength;
+    qint32 Store::*current;
+    qint32 Store::*longestWinning;
+    qint32 Store::*longestLosing;
+    std::vector<qint32> Store::*last10;
+};
+
+constexpr StreakFigures streakFigures[] = {
+    {g::strengthNovice, &Store::ii_noviceCurrentStreak, &Store::ii_noviceMaxWinningStreak,
+     &Store::ii_noviceMaxLosingStreak, &Store::ii_noviceLast10},
+    {g::strengthProfessor, &Store::ii_expertCurrentStreak, &Store::ii_expertMaxWinningStreak,
+     &Store::ii_expertMaxLosingStreak, &Store::ii_expertLast10},
+    {g::strengthGod, &Store::ii_godlikeCurrentStreak, &Store::ii_godlikeMaxWinningStreak,
+     &Store::ii_godlikeMaxLosingStreak, &Store::ii_godlikeLast10},
+};
 
 class Scoring : public GameTable {
 protected:
@@ -36,6 +87,60 @@
         StandingsConnection store;
         store.loadRecords();
         return store;
+    }
+
+    // The standard rules, or the same with the card swap, against the computer at a strength.
+    static void playUnder(bool defaultRules, int strength)
+    {
+        g::cardSwap = !defaultRules;
+        g::computerAbility = strength;
+    }
+
+    // Scores once for each side and kind under the rules and strength in force, and returns
+    // the points by the key of the average that they belong to.
+    std::map<QString, int> scoreOncePerAverage()
+    {
+        setScores(0, 0);
+        table->playerScore(1, ScoreKind::hand);
+        table->playerScore(2, ScoreKind::crib);
+        table->ii_playerPeggingTotal = 3;
+        table->playerUpdatePeggingAverage();
+        table->opponentScore(4, ScoreKind::hand);
+        table->opponentScore(5, ScoreKind::crib);
+        table->ii_opponentPeggingTotal = 6;
+        table->opponentUpdatePeggingAverage();
+        const auto key = [](QChar side, QChar kind) {
+            return StandingsConnection::averageKey(!g::cardSwap, g::computerAbility, side, kind);
+        };
+        return {{key(u'p', u'h'), 1}, {key(u'p', u'c'), 2}, {key(u'p', u'p'), 3},
+                {key(u'o', u'h'), 4}, {key(u'o', u'c'), 5}, {key(u'o', u'p'), 6}};
+    }
+
+    // Each expected key holds its points, counted once; every other key holds nothing.
+    static void expectAverages(const std::map<QString, int>& expected)
+    {
+        StandingsConnection store = averages();
+        const QStringList keys = StandingsConnection::averageKeys();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const auto scored = expected.find(key);
+            EXPECT_EQ(store.average(key), scored == expected.end() ? 0 : scored->second);
+            EXPECT_EQ(store.averageCount(key), scored == expected.end() ? 0 : 1);
+        }
+    }
+
+    // Ends a game with this result code: 2 or 1 for a player win, -2 or -1 for a loss, the
+    // 2 standing for a skunk.
+    void endGame(int code)
+    {
+        const int loser = code == 2 || code == -2 ? 90 : 91;
+        if (code > 0) {
+            setScores(121, loser);
+            table->playerWins();
+        } else {
+            setScores(loser, 121);
+            table->opponentWins();
+        }
     }
 
     // Collects the sounds queued before the first peg sound, skipping the achievement
@@ -149,6 +254,21 @@
     EXPECT_EQ(a.ii_cgohCount, 1);
 }
 
+TEST_F(Scoring, EveryChoiceOfRulesAndStrengthKeepsAveragesOfItsOwn)
+{
+    // The choices share one profile, so each check also covers the averages of those before.
+    std::map<QString, int> expected;
+    for (const GameFigures& choice : gameFigures) {
+        SCOPED_TRACE(choice.defaultRules ? "standard rules" : "card swap");
+        SCOPED_TRACE(choice.strength);
+        playUnder(choice.defaultRules, choice.strength);
+        expected.merge(scoreOncePerAverage());
+        expectAverages(expected);
+    }
+    EXPECT_EQ(expected.size(), std::size_t(StandingsConnection::averageKeys().size()))
+        << "an average was never scored for";
+}
+
 TEST_F(Scoring, ACheatedGameChangesNoAverageButStillFiresAndPegs)
 {
     g::cheated = true;
@@ -162,6 +282,9 @@
     EXPECT_EQ(a.ii_dephCount + a.ii_deocCount + a.ii_deppCount, 0);
     EXPECT_EQ(achievementsAnnounced(), QStringList{"score28"});
     EXPECT_EQ(playerTotal(), 29);
+    // Neither side adds to a sum or a count with any kind of score.
+    scoreOncePerAverage();
+    expectAverages({});
 }
 
 TEST_F(Scoring, TheGameEndSkunksALoserBelowNinetyOne)
@@ -206,6 +329,53 @@
     EXPECT_TRUE(achievementsAnnounced().isEmpty());
 }
 
+TEST_F(Scoring, EveryChoiceOfRulesAndStrengthKeepsARecordOfItsOwn)
+{
+    for (std::size_t played = 0; played < std::size(gameFigures); ++played) {
+        SCOPED_TRACE(played);
+        playUnder(gameFigures[played].defaultRules, gameFigures[played].strength);
+        // Two skunks given and one taken, so that the two skunk counts differ.
+        for (int code : {2, 2, 1, 1, -1, -2})
+            endGame(code);
+        closeAchievementWindows();
+        const StandingsConnection r = records();
+        // The choices played so far hold their six games, the others none.
+        for (std::size_t i = 0; i < std::size(gameFigures); ++i) {
+            SCOPED_TRACE(i);
+            const GameFigures& figures = gameFigures[i];
+            const bool counted = i <= played;
+            EXPECT_EQ(r.*figures.total, counted ? 6 : 0);
+            EXPECT_EQ(r.*figures.wins, counted ? 4 : 0);
+            EXPECT_EQ(r.*figures.skunked, counted ? 2 : 0);
+            EXPECT_EQ(r.*figures.skunks, counted ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Scoring, EveryStrengthKeepsStreaksAndALastTenOfItsOwn)
+{
+    // Eleven games: the last pushes the first out of the list of ten.
+    const std::vector<qint32> codes = {-2, 1, 2, 1, 1, -1, -2, -1, 1, 2, 1};
+    const std::vector<qint32> lastTen(codes.begin() + 1, codes.end());
+    for (std::size_t played = 0; played < std::size(streakFigures); ++played) {
+        SCOPED_TRACE(played);
+        playUnder(true, streakFigures[played].strength);
+        for (qint32 code : codes)
+            endGame(code);
+        closeAchievementWindows();
+        const StandingsConnection r = records();
+        for (std::size_t i = 0; i < std::size(streakFigures); ++i) {
+            SCOPED_TRACE(i);
+            const StreakFigures& figures = streakFigures[i];
+            const bool counted = i <= played;
+            EXPECT_EQ(r.*figures.current, counted ? 3 : 0);
+            EXPECT_EQ(r.*figures.longestWinning, counted ? 4 : 0);
+            EXPECT_EQ(r.*figures.longestLosing, counted ? -3 : 0);
+            EXPECT_EQ(r.*figures.last10, counted ? lastTen : std::vector<qint32>());
+        }
+    }
+}
+
 TEST_F(Scoring, WinsAgainstGodAndSixInARowAgainstTheProfessorFire)
 {
     g::computerAbility = g::strengthGod;
@@ -213,9 +383,13 @@
     setScores(121, 100);
     table->playerWins();
     EXPECT_EQ(achievementsAnnounced(), QStringList{"god"});
-    // The god win fires its achievement even though the game was cheated, but no streak is
-    // recorded.
-    EXPECT_EQ(records().ii_godlikeCurrentStreak, 0) << "a cheated game records nothing";
+    // The god win fires its achievement even though the game was cheated, but no game, win,
+    // streak or result is recorded.
+    const StandingsConnection afterCheating = records();
+    EXPECT_EQ(afterCheating.ii_godlikeCurrentStreak, 0) << "a cheated game records nothing";
+    EXPECT_EQ(afterCheating.ii_defaultGodlikeTotal, 0);
+    EXPECT_EQ(afterCheating.ii_defaultGodlikeWins, 0);
+    EXPECT_TRUE(afterCheating.ii_godlikeLast10.empty());
     closeAchievementWindows();
 
     g::computerAbility = g::strengthProfessor;
@@ -237,6 +411,13 @@
         EXPECT_EQ(achievementsAnnounced(), win == 6 ? QStringList{"prof6"} : QStringList{});
         closeAchievementWindows();
     }
+
+    // The seven real wins are recorded, the cheated game between them is not.
+    const StandingsConnection afterSeven = records();
+    EXPECT_EQ(afterSeven.ii_defaultExpertTotal, 7);
+    EXPECT_EQ(afterSeven.ii_defaultExpertWins, 7);
+    EXPECT_EQ(afterSeven.ii_expertCurrentStreak, 7);
+    EXPECT_EQ(afterSeven.ii_expertLast10, std::vector<qint32>(7, 1));
 
     g::computerAbility = g::strengthNovice;
     setScores(121, 10);
@@ -292,8 +473,15 @@
         table->playerWins();
     }
     EXPECT_TRUE(achievementsAnnounced().isEmpty());
-    EXPECT_EQ(records().ii_expertCurrentStreak, 5);
+    const StandingsConnection unsaved = records();
+    EXPECT_EQ(unsaved.ii_expertCurrentStreak, 5);
+    EXPECT_EQ(unsaved.ii_defaultExpertTotal, 5);
+    EXPECT_EQ(unsaved.ii_expertLast10, std::vector<qint32>(5, 1));
     setScores(121, 100);
     table->playerWins();
     EXPECT_EQ(achievementsAnnounced(), QStringList{"prof6"});
-}
+    // The win that could not be saved is not counted later either.
+    const StandingsConnection saved = records();
+    EXPECT_EQ(saved.ii_expertCurrentStreak, 6);
+    EXPECT_EQ(saved.ii_defaultExpertTotal, 6);
+}
